Every screen factory in Destinos is called directly from the installed table. If a factory, or anything it triggers while building its screen, calls Destinos::instalar, the function still running is destroyed along with its captures. buscarImpresora is already protected from this, but crear and the other crear functions are not.

A factory should be able to finish and return its screen even when the table is replaced during the call. A missing or empty entry must still give null, and disponible must keep agreeing with crear. It is acceptable that a factory which modifies its own by-value captures starts from the installed values on each call.

The crear functions all answer from one process-wide table, and they call the std::function while it still sits in that table. crear finds the entry in pantallas and ends with it->second(), and crearMesa tests instalada().mesa and then calls the same member. The editor, ticket and preview functions repeat that shape with their own members. Nothing holds the callable except the table itself.

That matters because instalar replaces the whole table. If it runs while a factory is on the stack, the assignment drops the old entries, including the std::function being executed. The lambda's captures go with it, so any later read of a capture in that factory is undefined behaviour. The factory does not have to call instalar itself, because the constructor of the screen it builds could reach it indirectly.

The code already recognises this hazard in one place. buscarImpresora copies its entry into a local before awaiting it, and its comment says that the table may be installed again while the sheet is open. The synchronous factories have a shorter window, but the ownership problem is the same. I know of no installed factory that replaces the table today, so this closes a gap in the contract and does not answer an observed failure.

Take a factory for Destino::caja that captures a QString holding "Caja", calls Destinos::instalar({}) and then uses that string as a title. Under the present lines, crear(Destino::caja) runs the closure stored in the map, the map is replaced during the call, and the title is read from a destroyed capture. Under the new lines, the closure that runs is a copy owned by the call, so the title is still "Caja" and the screen comes back. A later disponible(Destino::caja) returns false, because the new table is empty.

I want the rule written once, so I add a small template, llamar, that takes the callable by value, returns nullptr if it is empty, and otherwise calls it with the forwarded arguments. Taking the parameter by value is the whole protection: the copy is made before the call starts and lives until the call returns. Adding a local copy to each of the eight functions would also work, but it would repeat the same comment and the same test eight times, and the next factory could easily omit one of them.

Another option is to keep the table behind a shared pointer and let each call hold a reference to the old table. That avoids copying closures, but tabla() hands out a reference, which today refers to an object that outlives every installation. With a table object per installation, a reference kept across instalar would dangle, so I would be moving the lifetime problem to a different caller. Copying one std::function per opened screen is cheap next to building a widget, and it matches what buscarImpresora does.

The copy has one observable consequence. A mutable lambda that counts calls in a by-value capture now increments the copy, so each call starts from the count that was installed. With an installed count of 0, two calls give 1 and 2 under the present lines, and 1 and 1 under the new ones. State reached through a pointer, a shared pointer or a reference capture still accumulates, and a factory that needs memory between calls should use one of those. buscarImpresora already behaves this way.

crear and disponible each perform the lookup and the emptiness test, and a comment explains that the two must agree. Since I am changing crear anyway, I move that test into fabricaInstalada, which returns a pointer to the entry, or null when the key is missing or its std::function is empty. disponible then only compares the pointer with null and copies nothing. crear passes the pointed-to function to llamar, which copies it before anything can replace the table, so the pointer is never used after the factory has started.

Argument handling needs some care. The editor functions receive optionals, lists and a callback by value and move them into the factory, so llamar takes forwarding references and uses std::forward to keep those moves. The table id and name, and the const TicketPreview reference, pass through as lvalues. Forwarding a reference to TicketPreview does not need its full definition, which is useful because destinos.h only forward-declares that type. std::forward comes from the utility header, so I include it explicitly.

Empty entries keep their present result. For example, crearMesa(7, "Terraza 2") with no mesa installed returns null today because the conditional picks nullptr, and it returns null afterwards because llamar sees an empty std::function. A key in pantallas whose factory is empty gives null from crear and false from disponible in both versions. The signatures also stay as they are, so callers such as the home screen, which tests the result of crearMesa before using it, need no adjustment.

buscarImpresora stays on its own path. llamar releases its copy as soon as the call returns, whereas a coroutine started from a lambda may still need the lambda's captures after its first suspension. The local in buscarImpresora belongs to the coroutine and therefore lasts until the co_await completes. I extend its comment to say so, because otherwise someone may later fold it into the shared helper and lose that property.

A test should install a factory with a by-value string capture, have it call instalar({}) before reading the string, and check both the returned widget and that disponible is false afterwards. The same check through crearMesa covers the members outside the map, and one through crearEditorArticulo would show that the moved arguments still arrive intact. Missing and empty entries should be checked for null as well. The lifetime case is most convincing under an address sanitizer, since reading a destroyed capture may appear to work in an ordinary build.

@@ -3,9 +3,12 @@
  * can open a place without knowing what is installed there. instalar replaces the whole table but
  * keeps the two updater actions, which only instalarActualizador sets. Each crear function returns
  * null, and buscarImpresora returns no printer, when its entry is missing or holds an empty
- * std::function.
+ * std::function. A factory runs from a copy of its entry, so the table may be replaced while the
+ * factory is still building its screen.
  */
 #include "screens/destinos.h"
+
+#include <utility>
 
 namespace {
 // A function-local static is built on first use, so the table exists before any install or lookup,
@@ -14,6 +17,29 @@
 {
     static Destinos::Tabla tabla;
     return tabla;
+}
+
+// The installed factory of `destino`, or null when there is none. A key whose factory is an empty
+// std::function counts as not installed, the same as a missing key. The pointer is good only until
+// the table is installed again.
+const Destinos::Fabrica *fabricaInstalada(Destino destino)
+{
+    const auto &pantallas = instalada().pantallas;
+    const auto it = pantallas.find(destino);
+    if (it == pantallas.end() || !it->second)
+        return nullptr;
+    return &it->second;
+}
+
+// The screen that `fabrica` makes from `args`, or null when `fabrica` is empty. It is taken by
+// value on purpose: the factory may lead to another instalar, which destroys the functions held by
+// the table, and the one being called has to outlive its own call.
+template <typename Funcion, typename... Args>
+QWidget *llamar(Funcion fabrica, Args &&...args)
+{
+    if (!fabrica)
+        return nullptr;
+    return fabrica(std::forward<Args>(args)...);
 }
 } // namespace
 
@@ -40,56 +66,50 @@
 
 QWidget *Destinos::crear(Destino destino)
 {
-    const auto it = instalada().pantallas.find(destino);
-    // A key whose factory is an empty std::function counts as not installed, the same as a missing
-    // key. disponible applies the same test, so when it returns true, crear does call a factory.
-    if (it == instalada().pantallas.end() || !it->second)
-        return nullptr;
-    return it->second();
+    // disponible asks fabricaInstalada too, so when it returns true, crear does call a factory.
+    const Fabrica *fabrica = fabricaInstalada(destino);
+    return fabrica ? llamar(*fabrica) : nullptr;
 }
 
 bool Destinos::disponible(Destino destino)
 {
-    const auto it = instalada().pantallas.find(destino);
-    return it != instalada().pantallas.end() && it->second;
+    return fabricaInstalada(destino) != nullptr;
 }
 
 QWidget *Destinos::crearMesa(qint64 tableId, const QString &tableName)
 {
-    return instalada().mesa ? instalada().mesa(tableId, tableName) : nullptr;
+    return llamar(instalada().mesa, tableId, tableName);
 }
 
 QWidget *Destinos::crearMesaEditar(qint64 tableId, const QString &tableName)
 {
-    return instalada().mesaEditar ? instalada().mesaEditar(tableId, tableName) : nullptr;
+    return llamar(instalada().mesaEditar, tableId, tableName);
 }
 
 QWidget *Destinos::crearEditorTpv(std::optional<TpvTerminal> terminal)
 {
-    return instalada().editorTpv ? instalada().editorTpv(std::move(terminal)) : nullptr;
+    return llamar(instalada().editorTpv, std::move(terminal));
 }
 
 QWidget *Destinos::crearEditorImpresora(std::optional<ThermalPrinter> impresora,
                                         std::optional<DiscoveredPrinter> encontrada)
 {
-    return instalada().editorImpresora
-               ? instalada().editorImpresora(std::move(impresora), std::move(encontrada))
-               : nullptr;
+    return llamar(instalada().editorImpresora, std::move(impresora), std::move(encontrada));
 }
 
 QWidget *Destinos::crearEditorArticulo(std::optional<Product> producto, QList<TaxType> tiposIva,
                                        QList<ProductCategory> familias, std::function<void()> alCambiar)
 {
-    return instalada().editorArticulo ? instalada().editorArticulo(std::move(producto), std::move(tiposIva),
-                                                                   std::move(familias), std::move(alCambiar))
-                                      : nullptr;
+    return llamar(instalada().editorArticulo, std::move(producto), std::move(tiposIva),
+                  std::move(familias), std::move(alCambiar));
 }
 
 QCoro::Task<std::optional<DiscoveredPrinter>>
 Destinos::buscarImpresora(QWidget *contexto, PrinterDiscoveryService descubrimiento,
                           QList<ThermalPrinter> guardadas)
 {
-    // A copy: the table may be installed again while the sheet is open.
+    // A copy: the table may be installed again while the sheet is open. It is not made by llamar,
+    // whose copy ends when the call returns; this one lasts until the search has finished.
     const BuscarImpresora buscar = instalada().buscarImpresora;
     if (!buscar)
         co_return std::nullopt;
@@ -98,10 +118,10 @@
 
 QWidget *Destinos::crearMesaConTicket(qint64 tableId, const QString &tableName)
 {
-    return instalada().mesaConTicket ? instalada().mesaConTicket(tableId, tableName) : nullptr;
+    return llamar(instalada().mesaConTicket, tableId, tableName);
 }
 
 QWidget *Destinos::crearVistaTicket(const TicketPreview &ticket)
 {
-    return instalada().vistaTicket ? instalada().vistaTicket(ticket) : nullptr;
+    return llamar(instalada().vistaTicket, ticket);
 }
